Trees parsed for the doctree tests are returned without any check that their links agree. A tree whose previous-sibling, last-child or parent links contradict its first-child and next-sibling links can still give the expected dump. Have every tree parsed by the test helpers checked for this once parsing ends, with a test failure that says which link of which node is wrong.

ParseInto returns root as soon as its slice loop ends, and nothing at that point looks at how the nodes are joined. A TreeNode stores five links: parent, next, previous, first child and last child. A dump is a text form of names and nesting, so it has no place for a previous-sibling or last-child link that points to the wrong node. Those links matter, though. The builder's own description says that a resumed parse walks back down through the last children, and Prev and PrevSkipAncestors are described in terms of previous siblings. A wrong link would probably surface only later, in a navigation or removal test far from the parse that caused it.

I want the check in ParseInto, just before the return, and not in ParseAndRead. Tests such as those for element queries, reflow marking and markup serialization call ParseInto directly, so a check in ParseAndRead would miss them. Both routes reach ParseInto, because ParseAndRead is described as parsing a source and handing over the tree. Checking after each slice would locate a fault more precisely, but with a slice size of 1 it would walk the growing tree once per character. One walk over the finished tree is enough, and the slice size in the message helps to repeat the parse.

The walk takes the first-child and next-sibling links as the reference. For each node it goes through the children, compares each child's Parent and PrevSibling with what that order implies, and finally compares LastChild with the last child reached. A node without children must have a null LastChild, and the same comparison covers that case. The children's parent links are verified before Next moves on from their parent, so Next climbs only through links that have already been checked. The walk is a loop, so deeply nested sources need no recursion.

Take a P that holds the text a followed by a B. If B's PrevSibling is null, ParseInto returns the tree today without complaint. With the check and a slice size of 3, the test fails with "broken link: previous sibling of b under p, slice size 3". If the same B points back to the text node and is also P's LastChild, the result is an empty string and the test goes on as before. I name only nodes that the forward links reach. The wrong pointer itself may lead to a deleted element, so reading a name through it could crash the test instead of explaining the failure.

The expectation is non-fatal, so callers still receive the root and can delete it. Signatures and returned values stay as they are, and no node name is built for a sound tree. The existing parsing tests should pin this down by themselves, since each parse, whole or sliced, now also requires consistent links. TreeNode's documented operations for joining and leaving a tree maintain that consistency, so I expect no sound test to start failing.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// Says which link of a tree contradicts the order given by its first-child and next-sibling
+// links; empty when all agree. The readers of this file never follow a previous-sibling or
+// last-child link, so a wrong one would not show in their answers.
+std::string FindBrokenLink(const MarkupElement* root) {
+    // Only nodes reached by the forward links are named: a wrong link may lead to a deleted node.
+    const auto name = [](const TreeNode* node) { return NodeName(static_cast<const MarkupElement*>(node)); };
+    for (const TreeNode* parent = root; parent; parent = parent->Next()) {
+        const TreeNode* previous = nullptr;
+        for (const TreeNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+            // Checked before Next() gets to the child, as Next() climbs by the parent links.
+            if (child->Parent() != parent) return "parent of " + name(child) + " under " + name(parent);
+            if (child->PrevSibling() != previous) {
+                return "previous sibling of " + name(child) + " under " + name(parent);
+            }
+            previous = child;
+        }
+        // Without children previous is still null, and so must the last child be.
+        if (parent->LastChild() != previous) return "last child of " + name(parent);
+    }
+    return std::string();
+}
+
 // Parses a source as ParseToDump says and hands the tree to a reader before
 // it is deleted.
 template <typename Reader>
@@ -116,6 +138,9 @@
         if (!slice.more_data || result == kBuilderOutOfMemory) break;
         available = std::min(source.size(), available + static_cast<std::size_t>(slice_size));
     }
+    // Once for the finished tree: after every slice the walks would add up to quadratic time.
+    const std::string broken = FindBrokenLink(root);
+    EXPECT_TRUE(broken.empty()) << "broken link: " << broken << ", slice size " << slice_size;
     return root;
 }
 
